The calendar widget checks sit in one long test that mixes chips, picture colours, the legend and the month buttons, so a failure says little about which part broke. Clicking a day, which is the calendar's main use, is not exercised at all. Please split that test by concern without losing a check. Also cover clicks on days in the grid and in the panel, where the days of a month lie, the chips of a narrower grid, and the month buttons at the turn of the year. The screenshot test should keep its name.

The panel test does several jobs in one body. It builds an event list, shows a CalendarPanel, creates a separate CalendarMonthGrid, compares chips, reads the legend, grabs an image and finally clicks the three buttons. Its name speaks of overflow and a screenshot, so a broken next button would be reported under a title that has nothing to do with navigation.

The bigger problem is what the test leaves out. The separate grid is constructed with {} as its callback, so nothing could be observed if someone clicked it. The panel does get a callback that stores into picked, but picked is compared once, after todayButton()->click(). A grid whose mouse handling stopped working would pass every one of these lines, although CalendarMonthGrid promises that a click on a day reports it.

Geometry has a similar gap. The class offers dayRect and dayAt, and a click probably depends on the second. If the two disagreed by a row or a column, a person would click one day and get another. I want a direct check that the two functions agree, so that such a fault is not only seen through a click.

I start with the shared setup. The event list becomes marchEvents() beside leaves(), and the fixture holds the events, the month, the selected day and the two dates written by the callbacks. gridOf(width) builds a grid of March at its own height for that width, and panelOf(shownMonth) builds, resizes and shows a panel just as the long test does now. Each test then starts from the same data without repeating it.

Both helpers return a std::unique_ptr. The present test allocates the grid with new and frees it with delete near the end, which works only while the body runs straight through. With several tests, that pairing would have to be repeated in each one. The lambdas capture the fixture, and the widgets are locals of the test body, so they are gone before picked and moved are destroyed. The theme stays the first member, so it is in force before any widget exists.

I considered leaving the long test whole and adding a few clicks at its end. That is the smaller change, but it makes the diagnosis worse, and the grid in that test has no callback to observe anyway. I also considered a separate fixture for the grid alone. It would need the same theme, events and dates, so one fixture with two builders is simpler.

For the clicks I send a QMouseEvent press and release through QApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test module, and I do not know that this test program links it. The small click helper needs only Qt Widgets, which the test already uses. It passes a left press with the left button held, then a release with no button held, which is what a real click delivers.

The click test covers three days in the grid: March 5, which has no event, March 10, which carries a chip, and March 31, the last day. picked is reset before each click, so a stale date cannot satisfy the comparison. With the present lines there is no such click, and the grid's empty callback would swallow the result. With the new ones, a click in the centre of March 10 has to leave picked at 2026-03-10. The same check runs once through panel->grid(), because the panel has to hand its callback on to the grid it owns.

I leave two clicks alone. One is a click on the blank place after March 31, because the class comment does not say what a blank cell does. The other is a click on the day already selected, where I would also be guessing. A test should pin down what is promised and not what I suppose.

For the layout, the new test walks through all 31 days at a width of 700. Each rectangle must be non-empty, and dayAt of its centre must return the same day. Agreement alone would still hold if the whole month were arranged wrongly, so I also compare positions. March 1 is a Sunday, so March 7 has to lie 600 to the right of it in the same row, March 8 lies 100 below it, and March 31 lies 200 to the right and 400 down. I compare offsets from the 1st, because where the first row starts is the grid's own affair. February 28 and April 1 must give empty rectangles, as the comment on dayRect says.

The chips are now read from the grid at 700 only, where March 18 with its five leaves shows 휴가 1, 휴가 2 and +3. A second grid at 420 has cells 60 wide. CalendarCells keeps a cell at least 76 high, so the height has to be 28 + 5 * 76 + 1, which is 409. Such a cell should have two chip slots, so the same day has to read 휴가 1 and +4, while March 10 still shows 급여. This proves that chipsOf follows the width of the widget. I build a fresh grid for it instead of resizing the first one, so that no size left from the wide layout can interfere.

The month buttons are pressed from March, which gives April 1 and February 1 of the same year. A mistake in carrying the year would not show there. The new test shows December 2026 and expects 2027-01-01 from the next button, then shows January 2026 and expects 2025-12-01 from the previous one. The existing checks of the three buttons stay as they are, including the one that today reports both the month and the day.

Every comparison of the long test survives the split. The chip comparisons stay with the wide grid, the legend labels get a test of their own, and the pixel checks and saved picture remain under the existing test name, so anyone who selects that test by name still gets the screenshot. That test no longer needs a panel, since its image comes from the grid alone.

The comment at the top of the file speaks of a single panel test that clicks buttons, so it has to change too. It should mention the two widths, the places of the days and the clicks on days. Beyond that, the only new needs are the headers for QMouseEvent and std::unique_ptr. No production code changes, because the new expectations follow from what the calendar classes already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar from its sums up to its pixels. The first tests call the layout and label
- * functions, which decide month rows, chip slots and overflow text. The panel test then builds
- * real widgets from one event list, reads the chips and the drawn image, and clicks the buttons to
- * see which dates the callbacks receive. Colours follow the current theme, so tests that look at
- * them hold a ScopedTheme while they run.
+ * functions, which decide month rows, chip slots and overflow text. The panel tests then build
+ * real widgets from one event list. They read the chips at two widths, the places of the days and
+ * the drawn image, and click days and buttons to see which dates the callbacks receive. Colours
+ * follow the current theme, so tests that look at them hold a ScopedTheme while they run.
  */
 #include "theme/app_colors.h"
 #include "ui/calendar/calendar_cells.h"
@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return out;
 }
 
+// March 2026 with more leaves on the 18th than a cell can hold, and one event of the next month.
+std::vector<CalendarEvent> marchEvents() {
+    std::vector<CalendarEvent> events = leaves("2026-03-18", 5);
+    events.push_back(event("2026-03-10", CalendarEventKind::payday, "3월 급여"));
+    events.push_back(event("2026-03-02", CalendarEventKind::contractEnd, "김민준 계약 만료"));
+    events.push_back(event("2026-03-07", CalendarEventKind::holiday, "회사 휴일"));  // a Saturday
+    events.push_back(event("2026-04-01", CalendarEventKind::hire, "다음 달"));
+    return events;
+}
+
 QStringList labelsOf(const std::vector<CalendarChip> &chips) {
     QStringList out;
     for (const CalendarChip &chip : chips) out << chip.label;
@@ -50,6 +62,18 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Presses and releases the left button at `point` of `widget`.
+void click(QWidget &widget, const QPoint &point) {
+    const QPointF local(point);
+    const QPointF global(widget.mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 }  // namespace
@@ -143,29 +167,37 @@
 protected:
     // Built before the test body runs, so the widgets are created under the black preset.
     ScopedTheme theme{QStringLiteral("black")};
-};
-
-TEST_F(CalendarPanelTest,
-       AMonthWithMoreEventsThanSlotsShowsTheOverflowInTheKindsColoursInAScreenshot) {
-    const QDate month(2026, 3, 1);
-    std::vector<CalendarEvent> events = leaves("2026-03-18", 5);
-    events.push_back(event("2026-03-10", CalendarEventKind::payday, "3월 급여"));
-    events.push_back(event("2026-03-02", CalendarEventKind::contractEnd, "김민준 계약 만료"));
-    events.push_back(event("2026-03-07", CalendarEventKind::holiday, "회사 휴일"));  // a Saturday
-    events.push_back(event("2026-04-01", CalendarEventKind::hire, "다음 달"));
+    const std::vector<CalendarEvent> events = marchEvents();
+    const QDate month{2026, 3, 1};
+    const QDate selected{2026, 3, 18};
+    // What the callbacks received last; invalid until one is called.
     QDate picked;
     QDate moved;
-    CalendarPanel panel(
-        events, month, [&](const QDate &d) { moved = d; }, QDate(2026, 3, 18),
-        [&](const QDate &d) { picked = d; });
-    panel.resize(760, 800);
-    panel.show();
-    QApplication::processEvents();
-    // Cells exactly 100 wide: three chip slots.
-    CalendarMonthGrid *grid = new CalendarMonthGrid(events, month, QDate(2026, 3, 18), {});
-    // 700 over seven columns gives cells 100 wide and 100 high, and March 2026, which begins on a
-    // Sunday, takes five such rows.
-    grid->resize(700, grid->heightForWidth(700));
+
+    // The grid of `month`, as high as it asks to be at `width`.
+    std::unique_ptr<CalendarMonthGrid> gridOf(int width) {
+        auto grid = std::make_unique<CalendarMonthGrid>(
+            events, month, selected, [this](const QDate &d) { picked = d; });
+        grid->resize(width, grid->heightForWidth(width));
+        return grid;
+    }
+
+    // A panel on screen that shows `shownMonth`.
+    std::unique_ptr<CalendarPanel> panelOf(const QDate &shownMonth) {
+        auto panel = std::make_unique<CalendarPanel>(
+            events, shownMonth, [this](const QDate &d) { moved = d; }, selected,
+            [this](const QDate &d) { picked = d; });
+        panel->resize(760, 800);
+        panel->show();
+        QApplication::processEvents();
+        return panel;
+    }
+};
+
+TEST_F(CalendarPanelTest, ADayShowsAsManyChipsAsTheWidthAllows) {
+    // 700 over seven columns gives cells 100 wide and 100 high, with three chip slots, and March
+    // 2026, which begins on a Sunday, takes five such rows.
+    const auto grid = gridOf(700);
     EXPECT_EQ(grid->height(), 28 + 5 * 100 + 1);
     EXPECT_EQ(grid->weekCount(), 5);
 
@@ -174,8 +206,35 @@
     EXPECT_EQ(labelsOf(grid->chipsOf(QDate(2026, 3, 2))), QStringList{"김민준 만료"});
     // April 1 shares its week with March 31, yet days outside the month get no chips.
     EXPECT_TRUE(grid->chipsOf(QDate(2026, 4, 1)).empty());
-    EXPECT_EQ(panel.legend()->labels(), (QStringList{"급여 지급일", "급여 마감", "공휴일", "휴가",
-                                                     "계약 만료", "입사", "수습 종료"}));
+
+    // 420 gives cells 60 wide, which keep the least height of 76 and have two chip slots.
+    const auto narrow = gridOf(420);
+    EXPECT_EQ(narrow->height(), 28 + 5 * 76 + 1);
+    EXPECT_EQ(labelsOf(narrow->chipsOf(selected)), (QStringList{"휴가 1", "+4"}));
+    EXPECT_EQ(labelsOf(narrow->chipsOf(QDate(2026, 3, 10))), QStringList{"급여"});
+}
+
+TEST_F(CalendarPanelTest, DaysLieInWeeksFromSundayToSaturday) {
+    const auto grid = gridOf(700);
+    for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+        const QRect cell = grid->dayRect(day);
+        EXPECT_FALSE(cell.isEmpty()) << day.day();
+        EXPECT_EQ(grid->dayAt(cell.center()), day) << day.day();
+    }
+    // The 1st is a Sunday: the 7th ends its row, the 8th begins the next one, and the 31st is the
+    // Tuesday of the fifth.
+    const QPoint first = grid->dayRect(month).topLeft();
+    EXPECT_EQ(grid->dayRect(QDate(2026, 3, 7)).topLeft(), first + QPoint(600, 0));
+    EXPECT_EQ(grid->dayRect(QDate(2026, 3, 8)).topLeft(), first + QPoint(0, 100));
+    EXPECT_EQ(grid->dayRect(QDate(2026, 3, 31)).topLeft(), first + QPoint(200, 400));
+    // The neighbouring months have no place in the grid.
+    EXPECT_TRUE(grid->dayRect(QDate(2026, 2, 28)).isEmpty());
+    EXPECT_TRUE(grid->dayRect(QDate(2026, 4, 1)).isEmpty());
+}
+
+TEST_F(CalendarPanelTest,
+       AMonthWithMoreEventsThanSlotsShowsTheOverflowInTheKindsColoursInAScreenshot) {
+    const auto grid = gridOf(700);
 
     const QImage image = grid->grab().toImage();
     const auto pixelAt = [&](const QPoint &p) {
@@ -205,18 +264,50 @@
     EXPECT_GT(sundayTint.red() - plain.red(), 2);
     testsupport::savePicture(image, QStringLiteral("calendar_panel_overflow.png"),
                              QSize(700, 28 + 5 * 100 + 1));
-    delete grid;
-
-    panel.nextButton()->click();
+}
+
+TEST_F(CalendarPanelTest, TheLegendListsTheKindsInOrder) {
+    const auto panel = panelOf(month);
+    EXPECT_EQ(panel->legend()->labels(), (QStringList{"급여 지급일", "급여 마감", "공휴일", "휴가",
+                                                      "계약 만료", "입사", "수습 종료"}));
+}
+
+TEST_F(CalendarPanelTest, TheButtonsReportTheMonthToShow) {
+    const auto panel = panelOf(month);
+    panel->nextButton()->click();
     EXPECT_EQ(moved, QDate(2026, 4, 1));
     // Back from March gives February, not March again: the panel reports the wanted month and
     // keeps the one it was built with.
-    panel.previousButton()->click();
+    panel->previousButton()->click();
     EXPECT_EQ(moved, QDate(2026, 2, 1));
-    panel.todayButton()->click();
+    panel->todayButton()->click();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(moved, QDate(today.year(), today.month(), 1));
     EXPECT_EQ(picked, today);
+}
+
+TEST_F(CalendarPanelTest, TheMonthButtonsCrossTheTurnOfTheYear) {
+    const auto december = panelOf(QDate(2026, 12, 1));
+    december->nextButton()->click();
+    EXPECT_EQ(moved, QDate(2027, 1, 1));
+    const auto january = panelOf(QDate(2026, 1, 1));
+    january->previousButton()->click();
+    EXPECT_EQ(moved, QDate(2025, 12, 1));
+}
+
+TEST_F(CalendarPanelTest, AClickOnADayReportsIt) {
+    const auto grid = gridOf(700);
+    // A day without events, one with a chip and the last of the month.
+    for (const QDate &day : {QDate(2026, 3, 5), QDate(2026, 3, 10), QDate(2026, 3, 31)}) {
+        picked = QDate();
+        click(*grid, grid->dayRect(day).center());
+        EXPECT_EQ(picked, day) << day.day();
+    }
+    // The panel hands its callback on to the grid inside it.
+    const auto panel = panelOf(month);
+    picked = QDate();
+    click(*panel->grid(), panel->grid()->dayRect(QDate(2026, 3, 5)).center());
+    EXPECT_EQ(picked, QDate(2026, 3, 5));
 }
 
 TEST(CalendarEventStyleTest, FixedColoursStayAndThePresetsColoursFollow) {
